When a workbook's zip container is damaged, the refusal hardly helps. A part that cannot be opened, a part that ends early, and a part whose bytes are corrupt get only a short message without the cause, although the cause is known at that point. Two kinds of trouble are not reported at all. A part that is not deflated is accepted without a CRC check, and any failure to look up a part by name counts as the part being absent. Refusals about unreadable or damaged parts should keep their present wording and add the cause, corrupt undeflated parts should be refused, and only a part that is really missing should count as absent.

The reader already stops on most broken containers, but it discards what it knows about the fault. When `zip_fopen_index` returns null, the refusal is "cannot read its part " plus the name. A failed `zip_fread` gives exactly the same text, and so does a read that returns zero bytes. A user with an encrypted part, a user with an unsupported compression method and a user with a truncated part therefore all see the same sentence, although each has to do something different about it.

The check after inflating has the same problem in a denser form. One condition joins three separate faults: libdeflate reports an error, the inflated length differs from `part.size`, or the CRC does not match. All of them end in "is damaged". The values that tell them apart, `result` and `size`, are in scope at that point, so the message can be better without any extra work on the data.

The more serious gap is in the early return of `inflated`. When `part.deflated` is false, the bytes go straight back to the caller, and neither `has_crc` nor `crc` is looked at. One could hope that libzip has compared the CRC while reading. However, the read loop stops as soon as the buffer is full, so it never makes the further read that returns zero at the end of the part. libzip probably does its own comparison only on that read, so I do not want to rely on it. The header promises that parts are checked against the container's CRC, and at present only the deflated ones certainly are.

The lookup by name hides a failure in another way. Any nonzero result of `zip_stat` becomes `std::nullopt`, and the comment there says so openly. The header documents an empty result as "the container has no such part". `XlsxReader` asks for parts such as xl/sharedStrings.xml this way, so a lookup that fails for another reason could look like a workbook that lacks the part. libzip distinguishes the cases: `ZIP_ER_NOENT` is its code for a name that is not there. I return `std::nullopt` for that code alone and refuse on any other, with libzip's text.

For failures inside libzip I use libzip's own wording through `zip_error_strerror`, which `open_archive` already uses for a container that does not open. I considered mapping error codes to sentences of our own, but that table would have to follow libzip's list and would say little more. The error has to come from the right object: `zip_get_error(archive)` after a failed open or stat, and `zip_file_get_error(file.get())` after a failed read, because a read error is recorded on the open file.

A read that returns zero needs separate treatment, because it is not an error to libzip and there may be no error text to show. There I report the count instead. If the buffer expects 500 bytes and the part ends after 320, the present message is "cannot read its part xl/workbook.xml". The new one continues with ": it ends after 320 of 500 bytes". For a deflated part these are compressed bytes, since the buffer is sized from `comp_size`, so the message does not call them the part's inflated length.

For inflation, a small function turns the libdeflate result and the two lengths into a description of the fault, or an empty string when there is none. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the stream holds more than the claimed size, because the output buffer is exactly that long. Success with a different `size` means that it holds less. `LIBDEFLATE_SHORT_OUTPUT` should not occur, because the call passes a pointer for the actual size, so the remaining results can share the message about invalid deflated bytes.

Take a deflated part that claims 1000 bytes but whose stream yields 900. Today libdeflate succeeds, `size != part.size` holds, and the text after the path is "its part xl/workbook.xml is damaged". With the new lines it is "its part xl/workbook.xml is damaged: it inflates to 900 bytes, not the 1000 it claims". If the stream instead yields 1200 bytes, the result is `LIBDEFLATE_INSUFFICIENT_SPACE`, and the message says that it inflates to more than the 1000 bytes it claims.

Now take an undeflated part whose recorded CRC belongs to "hello" while the stored bytes are "hellp". Today `inflated` returns "hellp" as if nothing were wrong, and the caller goes on with it. With the new lines the CRC of "hellp" differs from `part.crc`, and the part is refused as damaged because its bytes do not match the CRC the container gives. An intact "hello" still comes back unchanged.

The CRC check lives in one helper that both paths of `inflated` call, so deflated and undeflated parts cannot drift apart again. It keeps the `has_crc` condition, so a part without a recorded CRC is still accepted. An empty undeflated part, such as a directory entry, has the CRC 0, and libdeflate gives 0 for no bytes, so `every_part` still accepts it. I run the length check before the CRC check, because a wrong length is the more precise finding and the CRC would then usually fail as well.

I place the CRC check in `inflated` rather than in the reading loop, even though an undeflated part is complete once the loop ends. The header allows `inflated` to run on any thread while libzip reads on one, so checksum work belongs on that side. It also means that `inflated` must not ask the archive for its last error, and it does not: everything it reports comes from the `StoredPart` and from libdeflate.

Existing wording matters, because a test or a user may look for "cannot read its part" or "is damaged". I keep those phrases and append the cause after a colon, including in `every_part`, where a failed `zip_stat_index` has no name to offer and so keeps "cannot read its parts" in front. A check that compares a whole message would notice the longer text, and that is an intended part of the outcome. The exception type stays `WorkbookError`, since the new refusals all end in `refuse`.

Tests should pin down the undeflated case first: a stored part with one changed byte must be refused, and the same part intact must be returned. Next come deflated parts with a claimed size that is too small, one that is too large, and a wrong CRC, each expecting its own cause in the message. A lookup of a name that the container does not hold must still give `std::nullopt`. A lookup failure other than absence is hard to provoke with a real file, so I leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads an XLSX file's zip container in two stages. stored_part checks a part's claimed sizes
  * against the limit, then copies its bytes as stored, still deflated when deflated. inflated then
- * expands them with libdeflate and checks the length and CRC. part and every_part chain the two,
- * and every failure goes through refuse, so each error names the file.
+ * expands the deflated ones with libdeflate, checking their length, and checks the CRC of both
+ * kinds. part and every_part chain the two. Every refusal goes through refuse, so it names the
+ * file, and one of an unreadable or damaged part ends with the cause.
  */
 #include "zip_reader.h"
 
@@ -18,6 +19,38 @@
 // the container claims is not allocated before it is believed.
 constexpr zip_uint64_t largest_part = (zip_uint64_t{1} << 31) - 1;
 
+// Refuses the part `name`, which libzip does not hand over, for the cause `why`.
+[[noreturn]] void refuse_unread(const std::filesystem::path& path, const std::string& name, const std::string& why)
+{
+    refuse(path, "cannot read its part " + name + ": " + why);
+}
+
+// Refuses the part `name`, whose bytes are not what the container claims, for the cause `why`.
+[[noreturn]] void refuse_damaged(const std::filesystem::path& path, const std::string& name, const std::string& why)
+{
+    refuse(path, "its part " + name + " is damaged: " + why);
+}
+
+// What is wrong with a deflated stream that ended in `result` after `size` bytes, when the
+// container claims `claimed` of them; empty when nothing is.
+std::string inflation_fault(libdeflate_result result, std::size_t size, std::size_t claimed)
+{
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "it inflates to more than the " + std::to_string(claimed) + " bytes it claims";
+    if (result != LIBDEFLATE_SUCCESS) return "its deflated bytes are not valid";
+    if (size != claimed)
+        return "it inflates to " + std::to_string(size) + " bytes, not the " + std::to_string(claimed) + " it claims";
+    return {};
+}
+
+// Refuses `part` when `bytes`, its inflated content, do not have the CRC the container gives, if
+// it gives one.
+void check_crc(const StoredPart& part, const std::string& bytes, const std::filesystem::path& path)
+{
+    if (part.has_crc && libdeflate_crc32(0, bytes.data(), bytes.size()) != part.crc)
+        refuse_damaged(path, part.name, "its bytes do not match the CRC the container gives");
+}
+
 StoredPart stored_part(zip_t* archive, const zip_stat_t& stat, const std::filesystem::path& path)
 {
     const std::string name = stat.name;
@@ -31,14 +64,18 @@
     // any other method libzip decodes it, giving size bytes.
     const zip_flags_t flags = part.deflated ? ZIP_FL_COMPRESSED : 0;
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, stat.index, flags), &zip_fclose);
-    if (!file) refuse(path, "cannot read its part " + name);
+    if (!file) refuse_unread(path, name, zip_error_strerror(zip_get_error(archive)));
     part.bytes.resize(static_cast<std::size_t>(part.deflated ? stat.comp_size : stat.size));
     std::size_t read = 0;
     // zip_fread may return fewer bytes than asked, so reading loops; a zero or negative result
     // means a short or failing part, and it is refused rather than looping forever.
     while (read < part.bytes.size()) {
         const zip_int64_t got = zip_fread(file.get(), part.bytes.data() + read, part.bytes.size() - read);
-        if (got <= 0) refuse(path, "cannot read its part " + name);
+        if (got < 0) refuse_unread(path, name, zip_error_strerror(zip_file_get_error(file.get())));
+        // An early end is no error to libzip, so the message tells how far the part went.
+        if (got == 0)
+            refuse_unread(path, name, "it ends after " + std::to_string(read) + " of " +
+                                          std::to_string(part.bytes.size()) + " bytes");
         read += static_cast<std::size_t>(got);
     }
     return part;
@@ -70,15 +107,24 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Any failure of zip_stat is taken as the part being absent.
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return std::nullopt;
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+        // Only a name the container does not hold makes the part absent; any other failure is
+        // refused, so that it does not pass for a workbook without the part.
+        zip_error_t* why = zip_get_error(archive);
+        if (zip_error_code_zip(why) == ZIP_ER_NOENT) return std::nullopt;
+        refuse_unread(path, name, zip_error_strerror(why));
+    }
     return stored_part(archive, stat, path);
 }
 
 std::string inflated(StoredPart part, const std::filesystem::path& path)
 {
-    // Bytes not deflated were already decoded by libzip.
-    if (!part.deflated) return std::move(part.bytes);
+    // Bytes not deflated were already decoded by libzip, and read to their claimed size; their
+    // CRC is left to check.
+    if (!part.deflated) {
+        check_crc(part, part.bytes, path);
+        return std::move(part.bytes);
+    }
     // The output is exactly the claimed inflated size, so a stream that inflates to more or fewer
     // bytes fails the checks below.
     std::string bytes(part.size, '\0');
@@ -88,9 +134,11 @@
     std::size_t size = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(inflater.get(), part.bytes.data(), part.bytes.size(),
                                                                   bytes.data(), bytes.size(), &size);
-    if (result != LIBDEFLATE_SUCCESS || size != part.size ||
-        (part.has_crc && libdeflate_crc32(0, bytes.data(), bytes.size()) != part.crc))
-        refuse(path, "its part " + part.name + " is damaged");
+    // The length comes first: a stream of the wrong length would mostly fail the CRC as well, and
+    // the length says more.
+    const std::string fault = inflation_fault(result, size, part.size);
+    if (!fault.empty()) refuse_damaged(path, part.name, fault);
+    check_crc(part, bytes, path);
     return bytes;
 }
 
@@ -108,7 +156,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) refuse(path, "cannot read its parts");
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            refuse(path, std::string("cannot read its parts: ") + zip_error_strerror(zip_get_error(archive)));
         StoredPart stored = stored_part(archive, stat, path);
         // The name is copied before the part is moved into inflated.
         std::string name = stored.name;
